Resampling a picture so that it shrinks in one direction and grows in the other gives a wrong result. The shrinking direction is then only blended between neighbouring source pixels instead of averaged, so at larger reductions whole columns or rows of the picture contribute nothing, and thin lines can vanish or turn harsh. Each direction should be treated on its own terms: averaged over the source it covers where it shrinks, blended between nearest pixels where it grows. Pictures that shrink both ways, grow both ways, or change in one direction only should come out as they do today.

The fault is in how `resampled` chooses its method. It computes two ratios, `fx` and `fy`, as source length over target length, and then takes a single decision for both: if `fx >= 1 && fy >= 1` it averages the source area under the target pixel, and otherwise it blends the four nearest pixel centres. That condition is right when both directions shrink and when neither does. It is wrong when one ratio is above 1 and the other is below 1, because the shrinking direction then falls into the branch labelled "Growing".

Blending looks at no more than two source pixels in each direction, whatever the ratio is. At a ratio of 4 across, every target pixel spans four source columns, yet the blend reads the two around the centre and ignores the other two. The declaration of `resampled` promises that a target pixel averages the area it covers when shrinking, so the mixed case breaks the stated contract. `SdlCanvas.cpp` calls the function whenever the width or the height differs from the target, so nothing at that call rules out a stretch that goes opposite ways.

A small example shows it. Take a source 4 pixels wide and 1 high, all opaque, coloured white, black, black, white, and ask for 1 by 2. Now `fx` is 4 and `fy` is 0.5, so the blend runs. `cx` is 0.5 * 4 - 0.5 = 1.5, which means half of column 1 and half of column 2. Both are black, so both target pixels come out as 0xFF000000 and the two white columns have no effect at all.

With each direction decided separately, the four columns each get weight 1 across, and the only row gets weight 1 down. The alpha sum is 1020 and the red sum is 130050, which gives 127.5 for red and rounds to 128. Green and blue work out the same way, and alpha is 1020 / 4 = 255. Both target pixels become 0xFF808080, the grey that an average of two white and two black pixels should be.

The narrowest remedy would be two more branches, one for shrinking across while growing down and one for the reverse. I don't want that, because each branch would repeat half of the averaging code and half of the blending code. The weights in both existing branches are already products of a horizontal part and a vertical part: `wy * overlap(...)` in one, and terms such as `tx * (1 - ty)` in the other. So the natural unit is a list of weights along one axis, and any combination of shrinking and growing is the product of two such lists.

I therefore introduce `Axis`, built once for the width and once for the height. For each target position it holds the source indices and weights that the position draws on. It fills them by `cover`, which keeps the present overlap arithmetic, when its own step is at least 1, and by `blend`, which keeps the present centre arithmetic, when its step is below 1. The pixel loop then has no branch on the method. It walks the rows from one axis and the columns from the other.

There is a side benefit in cost. Today the horizontal overlaps or blend fractions are recomputed for every target pixel, although they depend only on `x`, and the vertical ones are likewise recomputed for every `x`. Building them once per axis removes that repetition. The price is a modest amount of memory: at most two entries per target position when growing, and when shrinking roughly as many entries as there are source pixels along the axis, plus the ones shared at boundaries.

A true two-pass resize, first across into a temporary buffer and then down, is the other obvious design. I prefer to keep a direct double sum, because it multiplies the same weights and adds them in the same order as now, rows outside and columns inside. A temporary buffer would change the order of the floating-point additions and could shift a channel by one at a rounding boundary. That would alter pictures that are fine today, which the task rules out.

The divisor for alpha needs the same care. The averaging branch divides by the accumulated weight, while the blending branch sets `total` to 1 exactly. Summed blend weights can land a rounding step away from 1, so I keep the exact 1 whenever neither axis shrinks, and use the accumulated weight as soon as one does. The accumulation moves into `Premultiplied`, next to the sums it belongs to. The comment over that struct has to change too, since it describes a single source pixel in 0..255 while the fields really hold weighted sums.

A ratio of exactly 1 deserves a check, because an unchanged width with a growing height takes the blending branch today. In the new form that axis goes through `cover`, which gives each target position one source pixel with weight 1. The old blend gives `cx` equal to `x` and a fraction of 0, which is the same thing. For instance, an opaque white and black pair widened from 2 by 1 to 4 by 1 gives 191 in the colour channels of the second target pixel, from 0.75 of white, both before and after.

Shrinking both ways also stays put. A 2 by 2 source with opaque white on one diagonal and fully transparent pixels on the other, reduced to 1 by 1, has an alpha sum of 510 over a weight of 4. That is 127.5, so the result is 0x80FFFFFF in either form. The colour is still divided by the alpha sum, so transparent pixels keep lending no darkness in the mixed case as well.

Edges need a replacement for the clamping in the `at` lambda. `cover` stops at the source length, as the present loops do. `blend` clamps the centre to the last pixel, so when it sits exactly there the second weight is 0. `Axis` drops shares whose weight is not positive, which means the index past the end is never stored and never read. A source one pixel long yields a single share with weight 1 for every target position when it grows.

One ordering point matters for failure. The axes use `std::vector`, which can throw when memory runs out, and `out` is a raw `SDL_Surface*` that nothing would free in that case. I build both axes before asking SDL for the surface, so an exception leaves nothing behind. The early return for a missing source, a non-positive size or a different pixel format stays ahead of both, so a division by a zero target length cannot occur.

Tests should pin the mixed case in both orientations: the 4 by 1 example above reduced to 1 by 2, and its transpose, 1 by 4 reduced to 2 by 1, each expecting 0xFF808080 everywhere. Next to them I would hold one shrinking, one growing and one single-direction example to the values given here, so that the cases that are right today remain fixed. A uniform opaque source stretched opposite ways is also worth checking, because it must keep its colour and full alpha at every target pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Where the installed pictures are, relative to the installed program; the
 // build sets it from the install layout (games/ and share/games/zorbland/).
@@ -177,15 +179,37 @@
 
 namespace {
 
-// A source pixel as premultiplied channels a, r, g, b in 0..255.
+// One source pixel that a target pixel draws on along one axis, and how much.
+struct Share {
+    int index = 0;
+    float weight = 0;
+};
+
+// The shares of one target pixel along one axis, in source order.
+struct Shares {
+    const Share* first = nullptr;
+    const Share* last = nullptr;
+    const Share* begin() const { return first; }
+    const Share* end() const { return last; }
+};
+
+// Source pixels summed by weight: `a` is their alpha, `r`, `g` and `b` their
+// colours times that alpha, and `total` the weights alone.
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
+    float total = 0;
     void add(Uint32 p, float weight) {
         const float alpha = static_cast<float>(p >> 24) * weight;
         a += alpha;
         r += static_cast<float>((p >> 16) & 0xFF) * alpha;
         g += static_cast<float>((p >> 8) & 0xFF) * alpha;
         b += static_cast<float>(p & 0xFF) * alpha;
+        total += weight;
+    }
+    // The pixels of one source row that `across` names, where the row itself
+    // counts for `weight`.
+    void addRow(const Uint32* pixels, const Shares& across, float weight) {
+        for (const Share& share : across) add(pixels[share.index], weight * share.weight);
     }
     Uint32 pixel(float totalWeight) const {
         if (a <= 0 || totalWeight <= 0) return 0;
@@ -197,49 +221,90 @@
 // The overlap of [a0, a1) and [b0, b1).
 float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
 
+// What each target pixel draws on along one axis, across or down. An axis
+// shrinks or grows by its own measure, whatever the other one does, and its
+// weights are worked out once for all the rows or columns that use them.
+class Axis {
+public:
+    Axis(int sourceLength, int targetLength)
+        : sourceLength_(sourceLength),
+          step_(static_cast<float>(sourceLength) / static_cast<float>(targetLength)) {
+        bounds_.reserve(static_cast<std::size_t>(targetLength) + 1);
+        bounds_.push_back(0);
+        for (int target = 0; target < targetLength; ++target) {
+            if (step_ >= 1) {
+                cover(target);
+            } else {
+                blend(target);
+            }
+            bounds_.push_back(shares_.size());
+        }
+    }
+
+    // Whether a target pixel is longer than a source pixel.
+    bool shrinks() const { return step_ > 1; }
+
+    // What the target pixel at `target` draws on; good while the axis lives.
+    Shares shares(int target) const {
+        const auto at = static_cast<std::size_t>(target);
+        return {shares_.data() + bounds_[at], shares_.data() + bounds_[at + 1]};
+    }
+
+private:
+    // Shrinking, or the same length: the source stretch under the target pixel.
+    void cover(int target) {
+        const float from = target * step_, to = (target + 1) * step_;
+        const int end = std::min(sourceLength_, static_cast<int>(std::ceil(to)));
+        for (int i = static_cast<int>(from); i < end; ++i) {
+            add(i, overlap(from, to, static_cast<float>(i), static_cast<float>(i + 1)));
+        }
+    }
+
+    // Growing: between the two nearest pixel centres, held at the edges.
+    void blend(int target) {
+        const float last = static_cast<float>(sourceLength_ - 1);
+        const float centre = std::clamp((target + 0.5f) * step_ - 0.5f, 0.0f, last);
+        const int before = static_cast<int>(centre);
+        const float past = centre - static_cast<float>(before);
+        add(before, 1 - past);
+        add(before + 1, past);
+    }
+
+    // A share of nothing is left out. At the far edge it would name a pixel
+    // beyond the source.
+    void add(int index, float weight) {
+        if (weight > 0) shares_.push_back({index, weight});
+    }
+
+    int sourceLength_;
+    float step_;
+    std::vector<Share> shares_;
+    // Target pixel i has the shares from bounds_[i] up to bounds_[i + 1].
+    std::vector<std::size_t> bounds_;
+};
+
 }  // namespace
 
 SDL_Surface* resampled(SDL_Surface* source, int w, int h) {
     if (!source || w <= 0 || h <= 0 || source->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // Made before the surface, which nothing would free if they threw.
+    const Axis across(source->w, w);
+    const Axis down(source->h, h);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    const int sw = source->w, sh = source->h;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
-        return static_cast<const Uint32*>(source->pixels)[y * (source->pitch / 4) + x];
-    };
-    const float fx = static_cast<float>(sw) / static_cast<float>(w);
-    const float fy = static_cast<float>(sh) / static_cast<float>(h);
+    const Uint32* pixels = static_cast<const Uint32*>(source->pixels);
+    const int stride = source->pitch / 4;
+    // Blending weights make one by themselves, and summing them would only
+    // add rounding; the weights of an averaged area have to be divided out.
+    const bool averages = across.shrinks() || down.shrinks();
     for (int y = 0; y < h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
             Premultiplied sum;
-            float total = 0;
-            if (fx >= 1 && fy >= 1) {
-                // Shrinking: the source area under the target pixel.
-                const float x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
-                for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(std::ceil(y1))); ++sy) {
-                    const float wy = overlap(y0, y1, static_cast<float>(sy), static_cast<float>(sy + 1));
-                    for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
-                        const float weight = wy * overlap(x0, x1, static_cast<float>(sx), static_cast<float>(sx + 1));
-                        sum.add(at(sx, sy), weight);
-                        total += weight;
-                    }
-                }
-            } else {
-                // Growing: between the four nearest pixel centres, held at the edges.
-                const float cx = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-                const float cy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-                const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-                const float tx = cx - static_cast<float>(ix), ty = cy - static_cast<float>(iy);
-                sum.add(at(ix, iy), (1 - tx) * (1 - ty));
-                sum.add(at(ix + 1, iy), tx * (1 - ty));
-                sum.add(at(ix, iy + 1), (1 - tx) * ty);
-                sum.add(at(ix + 1, iy + 1), tx * ty);
-                total = 1;
+            for (const Share& line : down.shares(y)) {
+                sum.addRow(pixels + line.index * stride, across.shares(x), line.weight);
             }
-            row[x] = sum.pixel(total);
+            row[x] = sum.pixel(averages ? sum.total : 1.0f);
         }
     }
     return out;
